The icon factory stub in the entity model reading tests gives the same path for whichever item it is asked about. The icon checks therefore cannot tell whether the model asks about the right item: a mix-up between a row and its parent, or between two siblings after a sort, would show the same picture. Let a test give individual items a path of their own. Check that rows at different depths show their own item's icon, that icons move with their items in a sort, and that an icon already loaded is reused when only one row names its path again.

The stub `Icons` stands in for the front end's icon source. Its `getIconPath` copies `path` into `m_answer` and returns a pointer to that copy. The item plays no part in the answer: it is the same for a parent, a child or a sibling. That is enough for checks on one row or on rows that share a picture, but it hides whether the right item is passed in.

A concrete case shows the gap. Suppose `path` names green.png and the tree has an item "a" with a child "b". Under the present lines both get green.png. If the model passed the parent when it was asked for the icon of "b", the answer would still be green.png and a colour check would still pass. The interface takes an `EntityItem*` precisely so that the answer can depend on the item, so the stub leaves out the part of the contract that matters most to a real front end.

The stub does record the display name of each item in `asked`, and comparing that list would catch a wrong argument. It would not show that the icon returned for one path is the one displayed for that row, though. A mistake in the sharing of icons could ask about the right item and still display another row's picture. I want different paths in one tree at the same time, with both the colours and the recorded names compared.

I keep `path` as the general answer and add a table, `own_paths`, from display name to path. `getIconPath` looks up the item's display name there and falls back to `path`. With an empty table the lookup always returns `path`, so a test that sets only `path` gets the same answer as before. In the example, entering red.png for "b" gives green.png for "a" and red.png for "b", and a mix-up between the two now changes a colour.

I considered keying the table by item pointer. That would tell apart two items with equal names, but with `add` a test could fill the table only after creating each item, and therefore after any icon requests made while its row is being inserted. Names can be set up before the tree exists, and the stub already identifies items by display name in `asked`. The cost is that items with the same display name share an entry, which I state in the comment. The new cases use distinct names.

The pointer that is returned must stay valid after a test assigns a new path, as the existing comment explains. The looked-up value is copied into `m_answer` just as `path` is now, so changing or removing a table entry does not affect a pointer already returned. `QHash` needs no include of its own here, because EntityModel.hpp includes it for the model's own icon table. The comments on the stub, on `path` and on `asked` need small corrections, since `path` is no longer the answer to every request and one test now compares names instead of counting them.

The first new case builds a chain of three items, "a" over "b" over "c", with green as the general picture, red for "b" and blue for "c". After clearing `asked` it reads the three decorations and expects those three colours, then expects the recorded names to be exactly "a", "b", "c". I clear the list after building the tree because the model tester and the watch probably read decorations while rows are inserted. The exact list also pins one request per read.

The second case covers sorting. Two children of "a", "x" with id 1 and "y" with id 2, start in id order, so row 0 is red and row 1 is blue. A descending sort by name swaps them, and row 0 must then be blue and row 1 red. With a single path both rows would have the same colour before and after the sort, so the check would prove nothing. The parent's index is looked up anew for each read, so the check does not depend on an index taken before the sort.

The existing check on shared icons ends once `path` changes to red and row 0 no longer has the green cache key. It does not say whether the green icon is still held. I extend it by giving the item in row 0 the green path again through the table. Row 0 must then have the same cache key as before, while row 1, which still falls back to the red `path`, must not. The header promises that icons are loaded once per path, and this is a direct check of that promise with two paths in use together.

In that extension I take the name from row 0 itself instead of writing "a" or "b". The check is about one row against the other, and it should not rest on the order in which top-level rows without a category of their own are placed. The green path is rebuilt with `folder.filePath`, so it names the same file as the earlier one, and the present assertions stay in place ahead of the new ones.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Factory stub that answers every request with the current path and records, in call order, the
-// display name of each item it was asked about.
+// Factory stub that answers with the path kept for the item's display name, or with the current
+// path if there is none. It records, in call order, the display name of each item it was asked
+// about.
 class Icons : public EntityIconFactory
 {
 public:
@@ -31,14 +32,16 @@
         // The path is copied first so that the pointer handed back stays valid after a test
         // assigns a new path. It stays valid until the next call or until the factory is
         // destroyed.
-        m_answer = path;
+        m_answer = own_paths.value(item->getDisplayName(), path);
         return m_answer.constData();
     }
 
-    // The answer for the next request. It may name a file that does not exist yet, as
-    // missingIconIsLookedForAgain relies on.
+    // The answer for every item without an entry in own_paths. It may name a file that does not
+    // exist yet, as missingIconIsLookedForAgain relies on.
     QByteArray path;
-    // Tests clear this list and then count the requests the model makes after that point.
+    // Paths for single items, by display name. Items that show the same name share an entry.
+    QHash<QString, QByteArray> own_paths;
+    // Tests clear this list and then check the requests the model makes after that point.
     QStringList asked;
 
 private:
@@ -104,6 +107,8 @@
     void visibleRowHasTheIconOfItsPath();
     void invisibleRowIsMarkedWithoutAskingTheFactory();
     void iconsAreSharedByPath();
+    void eachRowHasTheIconOfItsOwnItem();
+    void iconsMoveWithTheirItemsInASort();
     void settingTheFactoryForgetsTheIcons();
     void missingIconIsLookedForAgain();
     void nullPathIsTheNullIcon();
@@ -492,6 +497,54 @@
     const qint64 green = icon_of(0).cacheKey();
     icons.path = picture(folder, "red.png", Qt::red);
     QVERIFY(icon_of(0).cacheKey() != green);
+    // Only the first row names the green picture again. It gets the icon that was loaded before,
+    // and the other row stays red.
+    const QString first_name = model->index(0, 0).data().toString();
+    icons.own_paths.insert(first_name, folder.filePath("green.png").toUtf8());
+    QCOMPARE(icon_of(0).cacheKey(), green);
+    QVERIFY(icon_of(1).cacheKey() != green);
+}
+
+// Rows at three depths name three pictures. Each shows that of its own item, and the factory is
+// asked about that very item, once per read.
+void tst_EntityModelReading::eachRowHasTheIconOfItsOwnItem()
+{
+    const QTemporaryDir folder;
+    Icons icons;
+    icons.path = picture(folder, "green.png", Qt::green);
+    icons.own_paths.insert("b", picture(folder, "red.png", Qt::red));
+    icons.own_paths.insert("c", picture(folder, "blue.png", Qt::blue));
+    model->setIcons(&icons);
+    EntityItem* a = add(nullptr, "a");
+    EntityItem* b = add(a, "b");
+    EntityItem* c = add(b, "c");
+    icons.asked.clear();
+    QCOMPARE(colour_of(model->index(a).data(Qt::DecorationRole)), QColor(Qt::green));
+    QCOMPARE(colour_of(model->index(b).data(Qt::DecorationRole)), QColor(Qt::red));
+    QCOMPARE(colour_of(model->index(c).data(Qt::DecorationRole)), QColor(Qt::blue));
+    QCOMPARE(icons.asked, (QStringList{"a", "b", "c"}));
+}
+
+// An icon belongs to the item and not to the row, so the colours swap when a sort swaps the rows.
+void tst_EntityModelReading::iconsMoveWithTheirItemsInASort()
+{
+    const QTemporaryDir folder;
+    Icons icons;
+    icons.path = picture(folder, "green.png", Qt::green);
+    icons.own_paths.insert("x", picture(folder, "red.png", Qt::red));
+    icons.own_paths.insert("y", picture(folder, "blue.png", Qt::blue));
+    model->setIcons(&icons);
+    EntityItem* a = add(nullptr, "a");
+    add(a, "x", 1);
+    add(a, "y", 2);
+    const auto colour_in = [this, a](int row) {
+        return colour_of(model->index(row, 0, model->index(a)).data(Qt::DecorationRole));
+    };
+    QCOMPARE(colour_in(0), QColor(Qt::red));
+    QCOMPARE(colour_in(1), QColor(Qt::blue));
+    model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(colour_in(0), QColor(Qt::blue));
+    QCOMPARE(colour_in(1), QColor(Qt::red));
 }
 
 // The file behind icon.png is replaced while the path stays the same. Setting the same factory
